Saving a picture over an existing file destroys the old one as soon as the file is opened, so a full disk can leave a truncated image and no good copy. A failed save should leave the earlier file intact and no partial picture behind, and it should give a reason even when closing the file is what fails. The target folder may have to allow new files, and a symbolic link at the path may be replaced.

writeFile already cares about the old picture in one case: when the encoder returns no bytes, it returns false before touching path. After that check the protection ends. SDL_RWFromFile opens path itself with "wb", which truncates whatever is there, and only then does SDL_RWwrite find out whether the new bytes fit. There is a second gap on the last line: if SDL_RWclose fails after a complete write, the function returns false without setting error. The header promises false with error set, and sdl_screen.cpp hands its own error_ member to savePng, so an empty or stale reason can reach a user.

I want the bytes to go to a sibling file, path plus ".part", and to take the place of path only after both the write and the close succeed. Copying the old file aside first and restoring it on failure would also work, but the restore is itself a write that can fail on the same full disk. A rename within one folder moves no picture data. I use the std::filesystem::rename overload that takes an error_code, because it replaces an existing file and reports failure without throwing, which fits the bool-and-error style here. SDL takes its paths as UTF-8, so I build the filesystem paths from a std::u8string; a plain std::string could be read in another encoding on Windows.

Suppose path holds a good 40000-byte PNG, the new picture encodes to 100000 bytes, and the disk accepts only 60000 of them. Today path ends up as a 60000-byte fragment and the function returns false. With the sibling file, the fragment is in the ".part" file, which is removed, and path still holds its 40000 bytes. If instead the write reports all 100000 bytes and the close fails, today's result is false with error unchanged; now error receives SDL_GetError() and the old picture stays as well.

This has some costs. The old and new files exist together for a moment, so overwriting needs room for both. The folder must permit creating a file, a symbolic link at path is replaced instead of followed, and any unrelated file that already has the ".part" name is lost. I accept these for a picture save. One thing still has to be checked: SDL may resolve a relative path against its own storage folder on some mobile platforms, whereas std::filesystem uses the working directory. Callers there probably pass absolute paths.

A missing folder still fails when the file is opened, so the existing check with "/nonexistent-folder/x.png" keeps its false. New tests should save over an existing picture, load the second one back, and confirm that no ".part" file remains. Saving to a path that is a directory is an easy way to force the rename to fail: it should give false, a non-empty error and no leftover file. A short write is harder to provoke portably, so I would leave it out of the ordinary tests.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pikorin {
 namespace {
@@ -81,15 +83,35 @@
   // Nothing was encoded: error already holds the encoder's reason, and a file already at path is
   // left untouched.
   if (bytes.empty()) return false;
-  SDL_RWops* f = SDL_RWFromFile(path.c_str(), "wb");
+  // The bytes go to a file beside path, which takes path's place only once it is whole; until
+  // then a picture already at path stays as it was.
+  const std::string part = path + ".part";
+  SDL_RWops* f = SDL_RWFromFile(part.c_str(), "wb");
   if (!f) {
     error = SDL_GetError();
     return false;
   }
-  const bool ok = SDL_RWwrite(f, bytes.data(), 1, bytes.size()) == bytes.size();
+  bool ok = SDL_RWwrite(f, bytes.data(), 1, bytes.size()) == bytes.size();
   if (!ok) error = SDL_GetError();
-  // The close stands first so that the file is let go even after a short write.
-  return SDL_RWclose(f) == 0 && ok;
+  // Closed even after a short write, so that the file is let go. Buffered bytes may reach the disk
+  // only here, so a failed close is a failed save too.
+  if (SDL_RWclose(f) != 0 && ok) {
+    error = SDL_GetError();
+    ok = false;
+  }
+  // SDL takes its paths as UTF-8, and std::filesystem has to read them the same way.
+  const std::filesystem::path from(std::u8string(part.begin(), part.end()));
+  const std::filesystem::path to(std::u8string(path.begin(), path.end()));
+  std::error_code failure;
+  if (ok) {
+    std::filesystem::rename(from, to, failure);
+    if (failure) {
+      error = failure.message();
+      ok = false;
+    }
+  }
+  if (!ok) std::filesystem::remove(from, failure);
+  return ok;
 }
 
 }  // namespace
